CMdiChild::createDocumentWindow has become hard to follow and risky to change. Between the steps that make a window, it also spells out the refusal of a plan without working time, the reading of the stored split and expand state, the message about repaired values, and a long failure handler with nested rethrows and a repeated clean-up. It also calls a brand-new document "imported". Please restructure it so that these parts stand apart and the procedure reads as a sequence of steps. Users and callers must notice no difference: same messages, same order, same progress, same results.

createDocumentWindow is where every new, opened and imported document gets its window, so its order of steps matters. At present that order is hard to see, because several steps are written out in full in the middle of it. The refusal of a plan without working time, the reading of two stored settings, the warning about repaired values and the classification of exceptions are all separate concerns, and each one interrupts the sequence.

The failure handler is the worst part. Inside catch (...) it stores the current exception, rethrows it once to find out whether a calendar lacks working time, deletes the window, and then rethrows it a second time to choose a message. The line opening.reset() stands twice, once in the branch for noWorkingTime and once after it. A reader has to compare the two paths to see that both remove the stand-in window before any message is shown.

The handler really does three things: it puts the failure into words if it is a working-time failure, it removes the half-built window, and it reports. Only the first needs the window, because the document's engine supplies the task, the calendar and the date. That dependency dictates the order: the words must be fetched before delete window, and the message must come after opening.reset(). I want the handler to show exactly this and little else.

So I take the first rethrow into workingTimeFailure, which returns the text or an empty QString, and the second into reportFailure, which shows whatever else went wrong. The handler then calls workingTimeFailure, deletes the window, resets opening once, and chooses between initializer.reportError and reportFailure by whether the text is empty. That test is the same one the present code makes, so an empty description from the engine still falls through to the general report.

Take a CMessageError whose text equals workingTimeAbsentMessage(). Today noWorkingTime becomes the result of describeWorkingTimeAbsent(), the window and the stand-in go, and initializer.reportError receives that description. With the new structure workingTimeFailure returns the same description, the same two objects go in the same order, and the same reportError call follows. For a thrown QString, the first classification yields an empty text both before and after, and reportError gets the thrown text.

In the general report, std::logic_error and std::exception have identical handlers: both pass error.what() to showCriticalMessage. Since std::logic_error derives from std::exception, the separate handler adds nothing, and I keep only the one for std::exception. The order of the others has to stay, because CSqlException is itself a std::exception and must be caught earlier to keep its script in the message. CancelException also stays first, so that a cancelled import remains silent.

Three places cast the document's schedule engine to CScheduleEngine: the refusal, the repairs warning and the failure handler. Only the handler checks m_document first. I put the cast into scheduleEngineOf with that check included, so each user is left with one null test. The cast to QObject before sendPostedEvents is a different question, namely whether the engine can receive events, so I leave it as it is.

The helpers can be free functions in the unnamed namespace, next to handleLevelingExceptions. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private access. CMdiChild already offers baseDocument(), splitter() and markChangedBesideUndo() publicly, and the settings keys are public too. The calls to connectUndoStack and installLevelingCallbacks are private, and they remain in createDocumentWindow.

The repairs warning needs care once it leaves the class, because an unqualified tr() is no longer available there. I use QCoreApplication::translate with the context "CMdiChild", which is the context tr() uses inside this class and the form handleLevelingExceptions already uses. The source text stays exactly the same, so existing translations still match. The document is still marked as changed before the warning is shown, and the warning is still limited to opened documents.

The stored window state becomes restoreSplitAndExpandState, which reads the expand state, restores the splitter if a QByteArray is stored, and returns the expand state. I keep the reading order of the two settings, since restoring a splitter can probably trigger slots and I do not want to depend on what they do. With a stored value of 0, expand is 0 today and the window is shown minimized, and the helper returns the same 0. If the setting is missing, the default argument 1 is returned in both cases; if an invalid QVariant comes back, both also end with 1.

The name imported is misleading as well. It is computed as kind() != OpenKind, so it is true for an import but also for NewKind, a new empty document. Further down, a second flag named opened is computed as the exact opposite. I compute opened once at the top and derive the progress share from it, in loadedShare.

The progress values do not move. For an opened project the first span is 0 to 0.95 and the second is 0.95 to 0.95. For a new or imported document they are 0 to 0.8 and 0.8 to 0.95. Previously the choice between 0.8 and 0.95 was written out in both span constructions, and the two had to agree or the progress would jump; now both take loadedShare.

Apart from that, the only supporting change is in the includes. The handler uses std::exception_ptr, std::current_exception and std::rethrow_exception, which belong to <exception>, and once the std::logic_error handler is gone, this code names nothing from <stdexcept>. I therefore include the former in place of the latter. Nothing changes for callers: the main window and the bench code use openFile, importFile and newDocument, whose signatures and null result on failure stay as they are.

Existing tests should pass unchanged, which is the main check for a restructuring like this. The behaviour worth pinning down is in the failure paths: a bare working-time message must reach reportError with the task, calendar and date, a cancelled import must show no box, and an SQL failure must still include its script. For success, a reopened document with a stored expand state and splitter state should come back with both, and a repaired one should start modified and show its warning once. A recording message box sink is enough to observe the messages.

@@ -1,4 +1,5 @@
-// The creation of document windows: the entry points and the one procedure they share.
+// The creation of document windows: the entry points, the one procedure they share and the steps
+// of it that need nothing private of the window.
 
 #include "views/framework/document/MdiChild.h"
 
@@ -29,8 +30,8 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <exception>
 #include <optional>
-#include <stdexcept>
 
 namespace {
 // The length of the "yyyy-MM-dd-hh-mm-ss" time stamp that ends an auto-save copy's name.
@@ -54,6 +55,78 @@
         return false;
     }
 }
+
+// The schedule engine of the window's document, or null.
+const CScheduleEngine *scheduleEngineOf(const CMdiChild *window) {
+    CBaseDocument *document = window->baseDocument();
+    return document ? dynamic_cast<const CScheduleEngine *>(document->GetScheduleEngine()) : nullptr;
+}
+
+// A stored plan whose schedule finds no working time (a calendar without any, a task date
+// outside the years the calendars search) would show dates no pass computed: it is refused,
+// naming the task, the calendar and the date, as kvt-tool schedule names it.
+void refusePlanWithoutWorkingTime(const CMdiChild *window) {
+    const CScheduleEngine *engine = scheduleEngineOf(window);
+    if (engine && isWorkingTimeAbsent(engine->openingScheduleFailure()))
+        throw CMessageError(engine->openingScheduleFailure());
+}
+
+// Restores the splitter from the document's settings and answers the stored expand state:
+// 0 minimized, 1 maximized (also when none is stored), anything else normal.
+int restoreSplitAndExpandState(const CMdiChild *window) {
+    IConfig *config = window->baseDocument()->GetConfig();
+    const QVariant expand = config->GetProperty(CMdiChild::ExpandStateKey, 1);
+    const QVariant split = config->GetProperty(CMdiChild::SplitterStateKey);
+    if (split.isValid() && split.typeId() == QMetaType::QByteArray)
+        window->splitter()->restoreState(split.toByteArray());
+    return expand.isValid() ? expand.toInt() : 1;
+}
+
+// What opening repaired is in the plan shown, not in the file: the document starts modified, so
+// that saving writes it, and the user reads which tasks changed.
+void reportOpeningRepairs(CMdiChild *window) {
+    const CScheduleEngine *engine = scheduleEngineOf(window);
+    if (!engine || engine->openingRepairs().isEmpty())
+        return;
+    window->markChangedBesideUndo();
+    showWarningMessage(QCoreApplication::translate("CMdiChild",
+                                                   "Some values of the file were repaired when it was opened; saving "
+                                                   "the document keeps them:\n%1")
+                           .arg(engine->openingRepairs().join(u'\n')));
+}
+
+// The words for a failure for want of working time, empty for any other failure. The task, the
+// calendar and the date can be told only by the document's engine: the window must still exist.
+QString workingTimeFailure(const CMdiChild *window, const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CMessageError &error) {
+        const CScheduleEngine *engine = scheduleEngineOf(window);
+        if (engine && error.message() == workingTimeAbsentMessage())
+            return engine->describeWorkingTimeAbsent();
+        if (isWorkingTimeAbsent(error.message()))
+            return error.message();  // named where it was raised
+    } catch (...) {
+    }
+    return QString();
+}
+
+// Shows any other failure of the creation.
+void reportFailure(CDocumentInitializer &initializer, const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancelException &) {
+        // A cancelled import ends quietly.
+    } catch (const QString &text) {
+        initializer.reportError(text);
+    } catch (const CSqlException &error) {
+        initializer.reportError(error.message() + QStringLiteral(":\n") + error.script());
+    } catch (const std::exception &error) {
+        showCriticalMessage(QString::fromUtf8(error.what()));
+    } catch (...) {
+        showUnknownErrorMessage();
+    }
+}
 }  // namespace
 
 void CMdiChild::installLevelingCallbacks() {
@@ -117,10 +190,12 @@
         if (nameFirst)
             opening.emplace(area, initializer.windowTitle());
         initializer.beforeInitialize(window);
-        // An opened project is read and scheduled here; an imported one is scheduled below.
-        const bool imported = initializer.kind() != CDocumentInitializer::OpenKind;
+        // An opened project is read and scheduled here; an imported one is scheduled below, and
+        // a new one shares its progress.
+        const bool opened = initializer.kind() == CDocumentInitializer::OpenKind;
+        const double loadedShare = opened ? 0.95 : 0.8;
         {
-            const kvt::platform::CProgressSpan span(0, imported ? 0.8 : 0.95);
+            const kvt::platform::CProgressSpan span(0, loadedShare);
             initializer.initialize(window->m_document.get());
         }
         // The document has a new undo stack now.
@@ -130,15 +205,10 @@
         // The change notice the engine posted while loading goes out now, before the views exist:
         // they are made from the document as it is, and a large project is not laid out twice.
         if (auto *engine = dynamic_cast<QObject *>(window->m_document->GetScheduleEngine())) {
-            const kvt::platform::CProgressSpan span(imported ? 0.8 : 0.95, 0.95);
+            const kvt::platform::CProgressSpan span(loadedShare, 0.95);
             QCoreApplication::sendPostedEvents(engine, QEvent::MetaCall);
         }
-        // A stored plan whose schedule finds no working time (a calendar without any, a task date
-        // outside the years the calendars search) would show dates no pass computed: it is
-        // refused, naming the task, the calendar and the date, as kvt-tool schedule names it.
-        if (const auto *scheduler = dynamic_cast<const CScheduleEngine *>(window->m_document->GetScheduleEngine());
-            scheduler && isWorkingTimeAbsent(scheduler->openingScheduleFailure()))
-            throw CMessageError(scheduler->openingScheduleFailure());
+        refusePlanWithoutWorkingTime(window);
 
         area->addSubWindow(window);
         connect(window, &CMdiChild::OnUpdateUIState, area, [host] { host->updateUIState(); });
@@ -149,7 +219,6 @@
         window->setDocumentTitle(title);
         window->m_document->SetName(title);
 
-        const bool opened = initializer.kind() == CDocumentInitializer::OpenKind;
         bool restoredWindow = false;
         if (opened)
             restoredWindow = window->restoreWindow();
@@ -172,17 +241,10 @@
             undoGroup->addStack(window->m_document->GetUndoStack());
 
         int expand = 1;
-        IConfig *config = window->m_document->GetConfig();
-        if (opened && restoredWindow) {
-            const QVariant stored = config->GetProperty(ExpandStateKey, 1);
-            if (stored.isValid())
-                expand = stored.toInt();
-            const QVariant state = config->GetProperty(SplitterStateKey);
-            if (state.isValid() && state.typeId() == QMetaType::QByteArray)
-                window->m_splitter->restoreState(state.toByteArray());
-        } else {
+        if (opened && restoredWindow)
+            expand = restoreSplitAndExpandState(window);
+        else
             window->applyDefaultSplit();
-        }
         const auto show = [window, expand] {
             if (expand == 0)
                 window->showMinimized();
@@ -199,56 +261,21 @@
 
         host->subViewActivated();
         host->checkViewButton(window->activeViewId());
-        // What opening repaired is in the plan shown, not in the file: the document starts
-        // modified, so that saving writes it, and the user reads which tasks changed.
-        if (const auto *scheduler = dynamic_cast<const CScheduleEngine *>(window->m_document->GetScheduleEngine());
-            opened && scheduler && !scheduler->openingRepairs().isEmpty()) {
-            window->markChangedBesideUndo();
-            showWarningMessage(tr("Some values of the file were repaired when it was opened; saving the document "
-                                  "keeps them:\n%1")
-                                   .arg(scheduler->openingRepairs().join(u'\n')));
-        }
+        if (opened)
+            reportOpeningRepairs(window);
         return window;
     } catch (...) {
         // The half-built window goes; the user hears why.
-        std::exception_ptr failure = std::current_exception();
-        // A calendar without working time is named by the task, the calendar and the date, which
-        // only the document's engine can tell.
-        QString noWorkingTime;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CMessageError &error) {
-            auto *engine = window->m_document ? dynamic_cast<CScheduleEngine *>(window->m_document->GetScheduleEngine())
-                                              : nullptr;
-            if (engine && error.message() == workingTimeAbsentMessage())
-                noWorkingTime = engine->describeWorkingTimeAbsent();
-            else if (isWorkingTimeAbsent(error.message()))
-                noWorkingTime = error.message();  // named where it was raised
-        } catch (...) {
-        }
+        const std::exception_ptr failure = std::current_exception();
+        // Asked while the window and its document still exist.
+        const QString noWorkingTime = workingTimeFailure(window, failure);
         window->setWindowModified(false);
         delete window;
-        if (!noWorkingTime.isEmpty()) {
-            opening.reset();
+        opening.reset();
+        if (noWorkingTime.isEmpty())
+            reportFailure(initializer, failure);
+        else
             initializer.reportError(noWorkingTime);
-            return nullptr;
-        }
-        opening.reset();
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CancelException &) {
-            // A cancelled import ends quietly.
-        } catch (const QString &text) {
-            initializer.reportError(text);
-        } catch (const CSqlException &error) {
-            initializer.reportError(error.message() + QStringLiteral(":\n") + error.script());
-        } catch (const std::logic_error &error) {
-            showCriticalMessage(QString::fromUtf8(error.what()));
-        } catch (const std::exception &error) {
-            showCriticalMessage(QString::fromUtf8(error.what()));
-        } catch (...) {
-            showUnknownErrorMessage();
-        }
         return nullptr;
     }
 }
